The adaptive compression stage spells out its block format as bare numbers in several places: the method bytes, the three-byte header size, the length limit and the repeat block. The output buffer size also repeats the delta row encoder's growth formula by hand. The method choice is mixed into the middle of the row reading, and the first row is compared with the seed row although that result is discarded. Please state the format once, make the method choice readable on its own, and skip the pointless first comparison. The blocks produced, the buffer size and the refusal of oversized rows must stay the same.

ReadRow does several jobs in one stretch of code. It counts matching bytes, picks a method, encodes the row, checks the length, writes a header and may append a repeat block. Several of these steps depend on the layout of a block, but only comments say what that layout is. In the statements themselves it shows only as the 0, 2, 3 and 5 stored in various places, and as several separate 3s that all mean the same header size.

The header size is the most awkward case. It appears as `buffer + 3` where the data begins, as `length + 3` when the count is formed, and as `count += 3` after the repeat block. It also hides in the 6 inside `rowBufferSize_`, which is two headers added together. These four values have to agree, and today only a comment in Open connects the 6 with the other three.

The repeat block is really the same structure as the block in front of it. The present code writes 5, 0 and `*repeat - 1`, while the row's block gets the method followed by the length as a big-endian 16-bit number. Since `*repeat` is a BYTE, `*repeat - 1` is at most 254, so its high byte is always 0. One writer that takes a method and a number therefore gives exactly the same three bytes for both, and the literal 0 no longer needs separate treatment.

So I add `WriteBlockHeader`, together with named constants for the four method bytes, the header size and the largest number a header can hold. For a 300-byte unencoded row without padding, the present assignments store 0x00, 0x01, 0x2C. `WriteBlockHeader(buffer, method, length)` stores the same three bytes, and the count is still 303. With a repeat of 4 and one row covered, both versions append 5, 0, 3, bring the count to 306, and report four rows covered with a repeat of 1.

The method choice deserves its own function because it is a pure decision: a row, its seed row, the row size and a threshold go in, and a method byte comes out. In the present code, the condition of the if chain is the decision, and each branch also has to set `method` to match. With `ChooseMethod`, the decision is finished before any encoding starts, and the branches only ask which method was chosen. The example with a threshold of 100 moves to the function it describes.

The comparisons have to keep their exact strictness. Unencoded needs both counts strictly below the threshold, and run-length needs strictly more runs than same bytes, so a tie goes to delta row. With a threshold of 100, runs 40 and same 250 give method 3, while runs 150 and same 90 give method 2. Runs 150 and same 150 give method 3. All three results are the same under the present condition and under `ChooseMethod`.

The first row is where the present code does needless work. It calls `ByteMatchCount` over the whole row against the seed, then sees that `firstRowDone_` is clear and sets `same` to 0. Suppose a first row of 300 bytes has 40 runs and happens to match 120 seed bytes. The present code counts the 120, throws the figure away, and picks method 0 from 40 and 0. The new code passes a null seed, takes `same` as 0 without comparing, and also picks method 0.

I use a null seed pointer for this instead of a separate boolean, because it says directly that there is no seed row to compare with. Only the choice sees the null. The encoder for method 3 still receives the real `seed`, which matters because a first row can end up there. A one-byte row has a threshold of 0 and no left neighbour to match, so neither count is below the threshold, runs do not exceed same, and the result is method 3 both now and afterwards.

`firstRowDone_` is now set unconditionally after the choice. That has the same effect as setting it only when it was clear, and it happens at the same stage, before the row is encoded and the length is tested. A first row that is later refused therefore still counts as the first row, as it does today. The buffers also still trade places before the length check, so the seed for the following row does not change either.

In Open, the `(rowBytes_ + 7) >> 3` term is the delta row encoder's growth written out by hand. `GDeltaRowCompressionFilter::EncodedBound` already states that bound, just as the run-length filter states its own. Taking the larger of the two bounds and adding two header sizes is the same arithmetic without first subtracting the row and then adding it back. For 100 bytes without padding, the present code computes 100 + 6 + 13 = 119, and the new code computes 6 + 113 = 119.

The alternative I considered was to make these helpers private member functions. That would change the class declaration for code that needs no state beyond its arguments, so an unnamed namespace in this file is enough. I also leave the unencoded copy inside ReadRow: it needs the option, the padding and the row size from the object, and it is short enough to read where it stands. Moving it out would make the change larger without making the block format any clearer.

The length limit becomes `kBlockNumberMax`, with the same value and the same strict comparison: 65,535 is still written and 65,536 is still refused with a byte count of 0. The comment at the top of the file needs a small correction too. It says that the row is compared with the seed row, which is no longer true of the first row, so it now says that this comparison starts after the first row.

Tests should pin bytes, not helper functions. Useful cases are a first row that matches many seed bytes but still goes out unencoded, a tie between the two counts that chooses method 3, and a row with a repeat of 4 that ends in 5, 0, 3. A check that `RowBufferSize` answers 119 for a 100-byte row without padding would cover the size calculation. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Turns each source row into one adaptive block. Open sizes the output and two equal row buffers,
  * and opens an inner run-length filter on the same source; only its EncodeRow is used here.
- * ReadRow reads into its own buffer and compares it with the seed row and with itself one byte on.
- * It then picks a method, writes the block header and any repeat block, and swaps the buffers so
+ * ReadRow reads into its own buffer and picks a method by comparing the row with itself one byte
+ * on and, after the first row, with the seed row.
+ * It then encodes the row, writes the block header and any repeat block, and swaps the buffers so
  * the row becomes the seed.
  */
 #include "output/raster/GAdaptiveCompressionFilter.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The method bytes that open a block.
+constexpr BYTE kMethodUnencoded = 0;
+constexpr BYTE kMethodRunLength = 2;
+constexpr BYTE kMethodDeltaRow = 3;
+constexpr BYTE kMethodRepeatRow = 5;
+
+// A block opens with its method and a big-endian 16-bit number: the length of the data that
+// follows or, in a repeat block, which has no data, how many further rows repeat the last.
+constexpr DWORD kBlockHeaderSize = 3;
+constexpr DWORD kBlockNumberMax = 0xFFFF;
+
+// The number 300 gives 0x01, 0x2C behind the method.
+void WriteBlockHeader(BYTE* out, BYTE method, DWORD number) {
+    out[0] = method;
+    out[1] = BYTE(number >> 8);
+    out[2] = BYTE(number);
+}
+
+// runs: bytes from the second on equal to the one before; same: bytes equal to the seed row's,
+// none when seed is null. With a threshold of 100, runs 40 and same 250 choose method 3, while
+// runs 150 and same 90 choose method 2.
+BYTE ChooseMethod(const BYTE* row, const BYTE* seed, DWORD rowBytes, DWORD threshold) {
+    const auto runs = DWORD(ByteMatchCount(row, row + 1, rowBytes - 1));
+    const auto same = seed ? DWORD(ByteMatchCount(row, seed, rowBytes)) : DWORD(0);
+    if (runs < threshold && same < threshold)
+        return kMethodUnencoded;
+    return runs > same ? kMethodRunLength : kMethodDeltaRow;
+}
+
+} // namespace
 
 GAdaptiveCompressionFilter::GAdaptiveCompressionFilter(WORD alignment, DWORD option)
     : GScanlineFilter(alignment, option) {}
@@ -27,12 +61,11 @@
     padding_ = PaddingFor(rowBytes_);
     // A third of the row, rounded down: 300 bytes give 100.
     threshold_ = rowBytes_ / 3;
-    const DWORD runLengthExtra =
-        GRunLengthCompressionFilter::EncodedBound(rowBytes_, padding_) - rowBytes_;
-    // The 6 bytes hold the three-byte block header and the three-byte repeat block. The rest is
-    // the larger of an eighth of the row and what run-length encoding may add past it; for 100
-    // bytes the eighth is 13.
-    rowBufferSize_ = rowBytes_ + 6 + std::max((rowBytes_ + 7) >> 3, runLengthExtra);
+    // The row's block header and the repeat block, and the larger of what delta row and
+    // run-length encoding may write; for 100 bytes delta row may write 113.
+    rowBufferSize_ = 2 * kBlockHeaderSize +
+                     std::max(GDeltaRowCompressionFilter::EncodedBound(rowBytes_),
+                              GRunLengthCompressionFilter::EncodedBound(rowBytes_, padding_));
     const size_t rowBufferBytes = std::max<size_t>(source_->RowBufferSize(), rowBytes_);
     if (!Allocate(rowBuffer_, rowBufferBytes) || !Allocate(seedRow_, rowBufferBytes))
         return 0;
@@ -65,24 +98,15 @@
     if (*byteCount < rowBytes_)
         std::memset(row + *byteCount, 0, rowBytes_ - *byteCount);
 
-    // same: bytes equal to the seed row's; runs: bytes from the second on equal to the one
-    // before.
     BYTE* seed = seedRow_.data();
-    auto same = DWORD(ByteMatchCount(row, seed, rowBytes_));
-    const auto runs = DWORD(ByteMatchCount(row, row + 1, rowBytes_ - 1));
-    if (!firstRowDone_) {
-        firstRowDone_ = 1;
-        // The choice for the first row rests on runs alone.
-        same = 0;
-    }
+    // The choice for the first row rests on runs alone.
+    const BYTE method =
+        ChooseMethod(row, firstRowDone_ ? seed : nullptr, rowBytes_, threshold_);
+    firstRowDone_ = 1;
 
-    BYTE method;
     DWORD length;
-    BYTE* data = buffer + 3;
-    // With a threshold of 100, runs 40 and same 250 choose method 3, while runs 150 and same 90
-    // choose method 2.
-    if (runs < threshold_ && same < threshold_) {
-        method = 0;
+    BYTE* data = buffer + kBlockHeaderSize;
+    if (method == kMethodUnencoded) {
         if (option_) {
             for (DWORD i = 0; i < rowBytes_; ++i)
                 data[i] = BYTE(~row[i]);
@@ -91,31 +115,24 @@
         }
         std::memset(data + rowBytes_, 0, padding_);
         length = rowBytes_ + padding_;
-    } else if (runs > same) {
-        method = 2;
+    } else if (method == kMethodRunLength) {
         length = runLength_->EncodeRow(row, data);
     } else {
-        method = 3;
         length = GDeltaRowCompressionFilter::Encode(row, seed, rowBytes_, option_ != 0, data);
     }
     // The row is the next one's seed: the buffers trade places rather than copy a row.
     rowBuffer_.swap(seedRow_);
-    if (length > 0xFFFF) {
+    if (length > kBlockNumberMax) {
         *byteCount = 0;
         return kRowRefused;
     }
-    buffer[0] = method;
-    // Big-endian: 300 bytes give 0x01, 0x2C.
-    buffer[1] = BYTE(length >> 8);
-    buffer[2] = BYTE(length);
-    DWORD count = length + 3;
+    WriteBlockHeader(buffer, method, length);
+    DWORD count = kBlockHeaderSize + length;
     // A repeat of 4 appends 5, 0, 3 and reports four rows covered with repeat 1, so the repeat is
     // now carried by the block.
     if (*repeat >= 2 && *rowsCovered == 1) {
-        buffer[count] = 5;
-        buffer[count + 1] = 0;
-        buffer[count + 2] = BYTE(*repeat - 1);
-        count += 3;
+        WriteBlockHeader(buffer + count, kMethodRepeatRow, DWORD(*repeat - 1));
+        count += kBlockHeaderSize;
         *rowsCovered = *repeat;
         *repeat = 1;
     }
